Changing a widget's place among its siblings with RaiseToTop, LowerToBottom, PlaceBehind or PlaceInFrontOf changes which widget is painted over which, but the container asks for no repaint. The old stacking can stay on screen until a caller or the widget's own OnZOrderChanged invalidates something. These four calls should have the affected area repainted when a visible widget moves past a visible sibling that it overlaps. Moves that change nothing in the picture should request no painting, because needless repaints cost frame time. The resulting order and the OnZOrderChanged call stay as they are.

The four reordering functions share one shape. Each calls TakeOutForMove, puts the child back with InsertByZOrder from a chosen start, and then calls OnZOrderChanged on the child. None of them marks anything for repainting. The list therefore holds the new painting order, while the pixels on screen may still show the old one.

Whether the stale picture gets corrected today depends on someone else. The child's OnZOrderChanged could invalidate it, or the caller could do so after the call. I have not checked what the base implementation of OnZOrderChanged does, but an override is free to do nothing about painting. The container is the one place that knows a reorder has happened, so it is the right place to ask for the repaint.

The need is practical, because game code does reorder live widgets. The menu screen raises its cancel button on the manager, and the memo board rules both place a button in front of another one and lower a button to the bottom. Those callers should not each have to remember that a change of order is also a change of picture.

The simplest answer is to call InvalidateFull on the child after every move. I decide against that because many moves are visually empty. Raising the widget that is already on top, or lowering a button past siblings that stand elsewhere on the board, changes no pixel. A full repaint request can also spread to other widgets, so issuing one for nothing would waste painting in code that reorders often.

A reorder changes the picture only where the moved child overlaps a sibling that it passed. Siblings it did not pass keep the same relation to it, and all the others keep their order among themselves. So I need to know exactly which siblings were passed, and then ask whether any of them is visible and overlaps the child.

I can find them without copying the list. Before the child is taken out I count the siblings above it, and after the insertion I count again. If the count falls by n, the child went up past n siblings, and those are the n entries directly below its new place. If the count grows by n, the passed siblings are the n entries directly above it. This works because nothing else in the list changes place in between, and no widget callback runs between the two counts.

Take a root with widget a at (0, 0) and widget b at (5, 5), both 10 by 10, visible, and listed as a, b. RaiseToTop(a) today gives the order b, a and calls OnZOrderChanged, with no repaint request of its own. In the new code the count above a goes from 1 to 0, so passed is 1 and the range holds only b. The two bounds share a 5 by 5 area, so a->InvalidateFull() is called.

For the other direction, take the list a, b, c with equal mZOrder and call LowerToBottom(c). The count above c goes from 0 to 2, so passed is -2. The range then runs from the entry after c up to, but not including, the third entry after it, which is exactly a and b. When passed is 0, both ends of the range are the entry after the child, so the range is empty and nothing is requested.

Layers need no special treatment. With z-orders 0, 0, 5, raising the first widget puts it above the second zero but still below the five. The count goes from 2 to 1, so only the second widget is examined. The five was above before and is above afterwards, so it plays no part in the decision. The same holds for PlaceBehind and PlaceInFrontOf, where the z-order may keep the child from reaching the place next to the other widget.

Visibility is checked on both sides. A hidden child paints nothing, so its new place has no effect on the picture yet, and a hidden sibling cannot have covered it or been covered by it. Showing either of them later is probably handled by the code that changes visibility. The geometric test is OverlapsWidget, which requires a positive area, so two widgets that only touch at an edge do not count.

I use InvalidateFull rather than Invalidate for two reasons. A raised widget with transparent parts needs what lies under it drawn again, and a lowered one needs the siblings that now lie over it drawn again. Invalidate is also probably ignored by the parent when the child is already dirty, and that dirty mark may date from before the move, when other widgets lay over it. InvalidateChildFull has no such early return, and I extend its comment to name this second reason, so that nobody adds the shortcut later.

The request comes before OnZOrderChanged, not after it. That callback is widget code and may detach or even destroy the child, so the child should not be touched once it has run. Asking earlier is safe because TakeOutForMove leaves the parent link set and the child is back in the list at its new place by then. If an override of OnZOrderChanged or a caller invalidates as well, the second request is redundant but harmless.

The helpers are functions local to this source file. They need only the child list, the public mVisible flag, OverlapsWidget and InvalidateFull, so the class interface stays as it is. A widget that is not in the list counts as having 0 siblings above it. TakeOutForMove then returns false and nothing more happens, just as today. PlaceBehind and PlaceInFrontOf still ignore a child that is given as its own reference. The extra cost is a few short passes over one child list per move.

A test should clear the dirty flags on two overlapping widgets, raise the lower one and expect it to be dirty, and then do the same with LowerToBottom on the upper one. It should cover both Place functions too. The negative cases matter just as much: siblings that do not overlap, siblings that only share an edge, a hidden sibling, and raising the widget that is already on top should all leave clean flags clean. It should also confirm that OnZOrderChanged still runs once per accepted move, including a move that leaves the order unchanged.

@@ -4,7 +4,9 @@
  * through InsertByZOrder. Repaint marks climb to the root, which spreads them to overlapping
  * siblings; the tick and paint walks come down, carrying one shared flags record that a node
  * changes for its subtree and then puts back. Callbacks may alter a list during a walk, so a
- * single node is taken out only after StepCursorsOff has moved the running cursors off it.
+ * single node is taken out only after StepCursorsOff has moved the running cursors off it. A move
+ * within a list asks for a repaint when the child passes a visible sibling that it overlaps, as
+ * only then does the picture change.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -14,9 +16,60 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Plox
 {
+
+namespace
+{
+
+using SiblingList = WidgetContainer::ChildList;
+using SiblingCount = SiblingList::difference_type;
+
+// How many siblings are painted after the child, that is, lie above it. A widget that is not in
+// the list gives 0.
+SiblingCount CountAbove(const SiblingList& siblings, const Widget* child)
+{
+    const auto at = std::find(siblings.begin(), siblings.end(), child);
+    if (at == siblings.end())
+    {
+        return 0;
+    }
+    return std::distance(at, siblings.end()) - 1;
+}
+
+// Needs the child back in the list at its new place; aboveBefore is its CountAbove from before the
+// move. The other siblings keep their order, so the ones it passed stand right next to it: below
+// it after a move up, above it after a move down. In a, b, c with c lowered to the bottom the
+// count goes from 0 to 2, and the two entries after c are the ones passed.
+bool PassedOverlappingSibling(const SiblingList& siblings, const Widget* child, SiblingCount aboveBefore)
+{
+    const auto at = std::find(siblings.begin(), siblings.end(), child);
+    if (at == siblings.end())
+    {
+        return false;
+    }
+    // Positive for a move up, negative for a move down. With 0 the range below is empty.
+    const SiblingCount passed = aboveBefore - CountAbove(siblings, child);
+    const auto first = passed > 0 ? std::prev(at, passed) : std::next(at);
+    const auto last = passed > 0 ? at : std::next(at, 1 - passed);
+    return std::any_of(first, last,
+                       [child](const Widget* sibling)
+                       { return sibling->mVisible && sibling->OverlapsWidget(child); });
+}
+
+// Asks for the repaint that a change of order calls for. The full form is needed: a raised child
+// may let the widgets under it show through, and a lowered one has other widgets over it now.
+void RepaintAfterMove(const SiblingList& siblings, Widget* child, SiblingCount aboveBefore)
+{
+    if (child->mVisible && PassedOverlappingSibling(siblings, child, aboveBefore))
+    {
+        child->InvalidateFull();
+    }
+}
+
+} // namespace
 
 WidgetContainer::~WidgetContainer()
 {
@@ -282,37 +335,46 @@
     return true;
 }
 
+// In this and the other moves the repaint is asked for before OnZOrderChanged, since that callback
+// may detach or delete the child.
 void WidgetContainer::RaiseToTop(Widget* child)
 {
+    const SiblingCount aboveBefore = CountAbove(mChildren, child);
     if (TakeOutForMove(child))
     {
         InsertByZOrder(mChildren.end(), child);
+        RepaintAfterMove(mChildren, child, aboveBefore);
         child->OnZOrderChanged();
     }
 }
 
 void WidgetContainer::LowerToBottom(Widget* child)
 {
+    const SiblingCount aboveBefore = CountAbove(mChildren, child);
     if (TakeOutForMove(child))
     {
         InsertByZOrder(mChildren.begin(), child);
+        RepaintAfterMove(mChildren, child, aboveBefore);
         child->OnZOrderChanged();
     }
 }
 
 void WidgetContainer::PlaceBehind(Widget* child, Widget* other)
 {
+    const SiblingCount aboveBefore = CountAbove(mChildren, child);
     if (child != other && TakeOutForMove(child))
     {
         // When other is not in the list the search gives end(), and the child lands on top of its
         // equals.
         InsertByZOrder(std::find(mChildren.begin(), mChildren.end(), other), child);
+        RepaintAfterMove(mChildren, child, aboveBefore);
         child->OnZOrderChanged();
     }
 }
 
 void WidgetContainer::PlaceInFrontOf(Widget* child, Widget* other)
 {
+    const SiblingCount aboveBefore = CountAbove(mChildren, child);
     if (child != other && TakeOutForMove(child))
     {
         auto start = std::find(mChildren.begin(), mChildren.end(), other);
@@ -321,6 +383,7 @@
             ++start;
         }
         InsertByZOrder(start, child);
+        RepaintAfterMove(mChildren, child, aboveBefore);
         child->OnZOrderChanged();
     }
 }
@@ -403,7 +466,8 @@
 void WidgetContainer::InvalidateChildFull(WidgetContainer* child)
 {
     // Unlike InvalidateChild, there is no early return for a dirty child: it may have been marked
-    // without the widgets below it, and those still need marking.
+    // without the widgets below it, and those still need marking. It may also have been moved in
+    // the list since it was marked, so that other siblings lie over it now.
     InvalidateFull();
     child->mDirty = true;
     if (!IsRoot())
